The start-up check promises that asking for a shipped level while the check is still running settles the check first, yet no test here asks for a level before the check has been settled. Cover the case where the library is whole and the level is handed over, and the case where a file is broken and the request fails with the check's own verdict.

StartupCheck can run in two halves: start() sets the threads checking, and settle() waits for them and throws the first problem in the catalogue's order. Between the two, checkedLevel() is documented to settle a check still under way, which throws its problem if there is one. The InstallTest fixture has a helper that ends in an empty string when the check passed, and the level test that ends with LevelMap::reuse works on a level it has already been given. Neither of them pins down what happens when checkedLevel() is the first call after start(). If it stopped settling, it could return null or a level left from an earlier check, and the game would begin before the verdict.

I want the new helper in the fixture to sit beside the existing one and follow the same convention: it returns the error text, or "" when nothing was thrown. It calls start() and then checkedLevel() at once, with no settle() between them. Extending the picture cases that ask the bitmap cache is the other option, but those probably settle explicitly as part of every case, and that would hide the very thing I want to observe. A separate helper keeps the order of calls plain.

A non-null result alone is weak evidence, because an earlier check in the same process may have left a level behind. So the helper also passes the level through LevelMap::reuse with its map and sheet paths and expects the same pointer back. reuse returns the kept level only when it was read from the same paths and neither file has changed, and the file stamp includes where the file is found. A level kept from another scratch folder therefore does not pass. I do not try to force the threads to be still busy at the moment of the call: that depends on timing, and the expected result is the same whether they have finished or not.

For a whole library, each of levels 1 to 3 should give "" from the helper, and a later settle() should not throw. For a broken one, I replace level 3's map with the not_a_map.tmx fixture. Asking for level 3 should then give that map's path followed by ": not a Tiled map (the root element is <tileset>, expected <map>)". When mountains.png is also overwritten with "not a picture", asking for level 3 should give "assets/images/mountains.png: cannot decode image: is not a PNG image", because the picture comes earlier in the catalogue. Asking for level 1, whose own map is untouched, should give that same line.

After the failure, settle() should throw again, since it is documented to repeat its problem. For the picture that is a flixel::AssetError, so I can name the type there. For the map alone the type may be flixel::TiledError, so I compare only the text. No production code has to change, and the headers the tests need are already in use here.

@@ -186,6 +186,19 @@
     static std::string check() {
         try {
             StartupCheck::run();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Starts the check and asks for a level at once, without settling first; returns the error
+    // text, or "" when the request threw nothing. The level must be the one just checked.
+    static std::string askBeforeSettling(const PlayState::LevelFiles& files) {
+        try {
+            StartupCheck::start();
+            const auto level = StartupCheck::checkedLevel(files.map);
+            EXPECT_NE(level, nullptr) << files.map;
+            EXPECT_EQ(LevelMap::reuse(level, files.map, files.sheet), level) << files.map;
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -393,6 +406,31 @@
     EXPECT_NE(LevelMap::reuse(kept, one.map, one.sheet), kept);
 }
 
+// A level asked for before settle() settles the check itself: it is handed over when every file
+// passed, and otherwise the request fails with the verdict, whichever file is broken.
+TEST_F(InstallTest, ALevelAskedForBeforeSettlingIsHandedOver) {
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(askBeforeSettling(PlayState::levelFiles(level)), "");
+        EXPECT_NO_THROW(StartupCheck::settle());
+    }
+}
+
+TEST_F(InstallTest, ALevelAskedForBeforeSettlingFailsWithTheVerdict) {
+    const PlayState::LevelFiles three = PlayState::levelFiles(3);
+    fs::copy_file(fs::path(KORVESSA_FIXTURES) / "startup/not_a_map.tmx", root_ / three.map,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(askBeforeSettling(three),
+              three.map + ": not a Tiled map (the root element is <tileset>, expected <map>)");
+
+    // An earlier file is broken too: it is the one named, even for a level that is whole.
+    std::ofstream(root_ / AssetPaths::mountains__png, std::ios::trunc) << "not a picture";
+    const std::string verdict =
+        "assets/images/mountains.png: cannot decode image: is not a PNG image";
+    EXPECT_EQ(askBeforeSettling(three), verdict);
+    EXPECT_EQ(askBeforeSettling(PlayState::levelFiles(1)), verdict);
+    EXPECT_THROW(StartupCheck::settle(), flixel::AssetError);
+}
+
 TEST_F(InstallTest, AShippedMapThatCannotBePlayedIsRefusedAtStartUp) {
     const PlayState::LevelFiles two = PlayState::levelFiles(2);
     const fs::path map = root_ / two.map;
